While a phrase is open, the segmenter ignores the start times of the frames it receives. If the sound skips ahead because frames are missing, speech from both sides of the hole is joined into one phrase, and that phrase ends too early by the length of the hole. Turns built from it are then wrong.

Missing time inside an open phrase should count as silence, exactly as if silent frames had arrived. A long enough hole should close the phrase, and a speech frame after it should open a new one at its own time. Streams without holes must give the phrases they give today.

`push` takes a level and a start time, but it reads `atSec` in only one place: when a phrase opens and `startSec` is set. For each later frame it only updates counters and checks whether the phrase is complete. The phrase's length is therefore a frame count times `frameSec`, and the end that `close` computes is `startSec` plus that length. This is right only while the frames follow each other without a break.

If frames are missing, two things go wrong. The silence counter does not see the hole, so the pause rule cannot fire, and speech after the hole joins the phrase from before it. The end time is also short by the length of the hole, because the missing frames were never counted.

Take the default settings and 100 speech frames from 0 s to 3 s. The next frame arrives at 10.0 s and is the first of another 100 speech frames, after which `flush` is called. At present the count is 200, so the only phrase runs from 0 to 6.0 s. That places the second stretch of speech between 3 s and 6 s, although it really lies between 10 s and 13 s.

The rule I want is that missing time is silence. It needs no new setting, because `pauseSec` already says how much silence closes a phrase and `maxSec` already limits the length. Before handling a frame, I compare its `atSec` with the end of the open phrase so far, and I add one silent frame for each missing one. I stop as soon as the phrase is complete by the existing rules.

With that rule the example gives two phrases. The expected time is 3.0 s, so the frame at 10.0 s reveals a hole of 7 s. The phrase closes on the 31st silent frame, because 30 times 0.03 is just below 0.9 in double arithmetic. The phrase returned by that `push` runs from 0 to about 3.93 s. The frame at 10.0 s opens the next phrase, and `flush` later returns 10.0 to about 13.0 s. A short hole behaves differently: if the second stretch starts at 3.30 s instead, 10 silent frames are added, and the single phrase ends at about 6.30 s rather than 6.0 s.

A simpler idea is to set the end from the last frame's `atSec` in `close`. That would repair the end time, but the two stretches would still be joined across any hole. Closing at once on a large jump is another option, but it needs its own threshold, and the result would differ from what real silent frames produce. `maxSec` would also have to be treated separately. Adding silent frames one at a time keeps a single set of rules, and the loop is short, since it ends at the pause or at the maximum length.

The comparison needs a tolerance, because frame times are doubles and `startSec + frames * frameSec` carries rounding error. I treat a difference above half a frame as a missing frame, which amounts to rounding the hole to whole frames. The expected time is always computed from the phrase's start, so rounding does not build up from frame to frame. If the source's clock runs slightly slow, an occasional silent frame keeps the end close to the real time, and the next speech frame resets `silentFrames`.

Only a jump forward counts. If a frame starts earlier than expected, the difference is negative and the frame is counted as it is now. Times that are not finite need a guard: an infinite `atSec` would look like an endless hole. I therefore skip the comparison when `atSec - startSec` is not finite, and such a frame is simply counted, as it is today.

One `push` can return only one phrase, so I have to consider a frame that both ends an old phrase and starts a new one. The old phrase goes into a local optional, and the current frame then takes the normal path with `frames` back at 0. If the frame is silent, nothing opens and the old phrase is returned. If it is speech, it opens a phrase at its own `atSec`. Could that new phrase also be complete at once? That requires a pause of zero or a maximum of one frame, and with such settings no phrase stays open between calls. I still check for completion only when there is no earlier phrase to return, so that none is lost if a caller changes the fields midway.

The minimum speech rule benefits too, because added silent frames do not raise `speechFrames`. Suppose 10 speech frames are followed by a hole of several seconds and then by 10 more. Today that is 20 speech frames, or 0.6 s, which passes the default `minSpeechSec` of 0.5, so `flush` returns a phrase made of two distant noises. With the new rule each burst holds only 0.3 s and is dropped. `close` returns an empty optional for the first burst, and the second one still opens its own phrase.

The maximum length works the same way. After 650 speech frames, which is 19.5 s, a hole of 5 s closes the phrase after 17 silent frames, because 667 frames are the first to reach 20 s. The rest of the hole falls where no phrase is open, so it is ignored, just as silent frames are ignored there now.

For the code itself, the expected time of the next frame and the end of the phrase are the same value, so one small helper serves both `push` and `close`. `close` must compute it before it resets `frames`. The completion test and the counting of a frame are likewise needed in two situations, so they become helpers as well. They can be free functions in an unnamed namespace, because the counters are public members of `Segmenter` and the class declaration can stay as it is. The mixer already passes each returned phrase to `mergeTurn`, so it needs no change. Its frame times probably come from sample positions, but that still has to be checked.

The strongest test compares two segmenters. One receives silent frames throughout the hole, the other receives nothing there, and both must produce the same phrases. It should cover a hole shorter than the pause, one longer than the pause, and one that reaches `maxSec`. Further cases should pin down a silent first frame after a long hole, two short bursts that must not be added together, and a time that is not finite. A stream without holes that starts at a large `atSec` should confirm that rounding alone never counts as a missing frame.

@@ -5,28 +5,67 @@
 
 namespace kalto {
 
+namespace {
+
+// The end of the open phrase so far, which is also when its next frame should start.
+double phraseEnd(const Segmenter &s) {
+    return s.startSec + static_cast<double>(s.frames) * Segmenter::frameSec;
+}
+
+// Whether the open phrase has reached its closing pause or its greatest length.
+bool complete(const Segmenter &s) {
+    return s.pauseSec <= static_cast<double>(s.silentFrames) * Segmenter::frameSec ||
+           s.maxSec <= static_cast<double>(s.frames) * Segmenter::frameSec;
+}
+
+// Counts one more frame in the open phrase.
+void addFrame(Segmenter &s, bool speech) {
+    s.frames += 1;
+    if (speech) {
+        s.speechFrames += 1;
+        s.silentFrames = 0;
+    } else {
+        s.silentFrames += 1;
+    }
+}
+
+// Counts the frames missing between the open phrase and a frame at `atSec` as silence. True when
+// that silence completes the phrase; the rest of the gap then belongs to no phrase.
+bool fillGap(Segmenter &s, double atSec) {
+    // A time that is not finite tells nothing about a gap.
+    if (!std::isfinite(atSec - s.startSec))
+        return false;
+    // Half a frame of tolerance: rounding in the times is not a missing frame.
+    while (atSec - phraseEnd(s) > Segmenter::frameSec / 2.0) {
+        addFrame(s, false);
+        if (complete(s))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<Phrase> Segmenter::push(float level, double atSec) {
     const bool speech = level >= threshold; // false for NaN
+    // The phrase closed by a gap before this frame, if any; the frame itself then starts afresh.
+    std::optional<Phrase> earlier;
+    if (frames > 0 && fillGap(*this, atSec))
+        earlier = close();
     if (frames == 0) {
         if (!speech)
-            return std::nullopt;
+            return earlier;
         startSec = atSec;
         frames = 1;
         speechFrames += 1;
         silentFrames = 0;
     } else {
-        frames += 1;
-        if (speech) {
-            speechFrames += 1;
-            silentFrames = 0;
-        } else {
-            silentFrames += 1;
-        }
+        addFrame(*this, speech);
     }
-    if (pauseSec <= static_cast<double>(silentFrames) * frameSec ||
-        maxSec <= static_cast<double>(frames) * frameSec)
+    // One call returns one phrase, so an earlier one goes first.
+    if (!earlier && complete(*this))
         return close();
-    return std::nullopt;
+    return earlier;
 }
 
 std::optional<Phrase> Segmenter::flush() {
@@ -34,14 +73,14 @@
 }
 
 std::optional<Phrase> Segmenter::close() {
-    const std::int64_t length = frames;
+    const double endSec = phraseEnd(*this);
     const std::int64_t speech = speechFrames;
     frames = 0;
     speechFrames = 0;
     silentFrames = 0;
     if (minSpeechSec > static_cast<double>(speech) * frameSec)
         return std::nullopt;
-    return Phrase{startSec, startSec + static_cast<double>(length) * frameSec};
+    return Phrase{startSec, endSec};
 }
 
 float rms(std::span<const float> samples) {
